The BGEN fuzz target keeps every probability of every record in memory until the whole file has been read, and it holds more than one complete reading at once. A small compressed input with many individuals and many markers can therefore exhaust the fuzzer's memory limit, although the reader itself behaves correctly, and the target blames such an input on the reader. What the target holds for records should not grow with the number of markers. The checks on the ISA-L, zlib and marked-individual readings must stay as strict as they are, over the whole file.

The target treats the fuzzer's memory limit as one of its checks, so an input that exceeds the limit counts as a fault in the reader. That only works if the target's own memory stays small. It does not, because `read_all` appends three doubles to `r.p` for every slot of every record, and five strings per record to `r.fields`, and it returns only when the file ends or fails.

The arithmetic is simple. `max_individuals` is `1 << 16`, so a file with 65536 individuals passes the size test. Each of its records adds 65536 times 24 bytes to `p`, which is 1572864 bytes. A thousand such records need about 1.5 GB for one reading, before counting the spare capacity that the vector keeps as it grows. `full` and `plain` are alive together, so the real figure is at least twice that, and `part` comes on top.

Such a file need not be large. The reader accepts zlib and zstd blocks, and a marker whose individuals all hold the same value compresses to a tiny fraction of its decoded size. The reader's buffers grow to the largest block and stay there, so its own memory does not depend on the number of markers. The growth comes from the target alone, and the resulting finding would send someone looking for a leak in `bgen_source` that is not there.

The simplest remedy would be a ceiling on the number of values kept, or stopping after some number of records. I reject it because the target promises to read the file to its end or to a failure. A fault in a late marker, or a wrong count at the end, would then go unseen in exactly the files that stress the reader most. Lowering `max_individuals` has a similar cost and only moves the threshold, since the number of markers would still multiply the memory.

Storing a digest per record would also bound the memory. However, the marked individuals are read in reverse order, so the digest would have to be taken over a reordered subset, and a failed check would no longer point at a value. Comparing the values directly is clearer, and nothing in the comparisons needs more than one record at a time: record `rec` of one reading is only ever compared with record `rec` of another.

So I let the readings advance side by side. `reading` owns its `bgen_source` and one `marker_data`, which is overwritten by each record. `read_all` splits into `open_reading`, which opens the file and applies the mapping, and `read_next`, which reads one record and applies the checks that the loop body applies now. When no record arrives, `read_next` stores the error and runs the end-of-file checks. With 65536 individuals a `marker_data` holds five double vectors and one int vector, about 2.9 MB, and that figure is the same after one record or after a thousand.

This means up to three sources are open at the same time, each with its own input and decompression buffers. Their inflate states are members of each object, so they do not interfere. The cost is a fixed multiple of what one reader needs, and I accept it in exchange for memory that no longer follows the marker count. The alternative of pairing `full` with `plain` and then `full` with `part` would need a fourth pass over the file, which slows every input.

Order matters in the driver. The marked reading needs `dest`, and `dest` needs the sample count, so `full` is opened first and the choice of individuals moves ahead of the reading loop. `plain` must also report the same `n` as `full` before the loop starts, because the decision whether the file is small enough is taken from `full` alone. If `plain` had a larger count, its `marker_data` might never have been sized.

The special cases keep their present treatment. A file that does not open reads no records, but the two errors are still compared. A file with more than `max_individuals` individuals is opened and not read further. A file with zero individuals is read by `full` and `plain` only, as today, because `dest` is empty and the mapped reading is skipped. When the mask marks nobody in a non-empty file, `part` still runs with zero slots, and its verdict, error and text fields are still compared.

A small example shows that the mapped comparison is unchanged. With three individuals and a mask of 5, individuals 0 and 2 are chosen, and `dest` is 1, -1, 0. Today the index expression `(rec * c + (c - 1 - k)) * 3 + v` pairs slot 1 of `part` with individual 0, and slot 0 with individual 2. In the new loop `dest[j]` gives the same two pairs directly, for `p0`, `p1` and `p2` of the current record.

The verdicts are compared at every step instead of once at the end. If one inflater ends or fails while the other still delivers a record, the check on `last` fails at that marker, so equal record counts follow without a separate comparison. The tolerant comparison of messages over a damaged stream stays after the loop, because `error` is final only then. The equality of `part.error` and `full.error` follows it, and the text fields are compared per record by a small helper used for both pairs.

Two inputs are worth keeping as seeds. One is a compressed file with many identical individuals and a long run of markers, which should finish with memory that does not depend on the number of markers. The other is a short file with a damaged block after a few good markers, which should still reach the message comparison with all readings stopped at the same record.

@@ -30,52 +30,56 @@
 // and sized by the header (the reader bounds the count by the file).
 constexpr std::int64_t max_individuals = 1 << 16;
 
+// One pass over the file. Only the current record is kept: a small compressed
+// block can hold a marker of very many individuals, and a target that kept
+// them all would meet the memory limit where the reader does not.
 struct reading {
+  bgen_source src;
+  marker_data m;  // the record read last
   bool opened = false;
   geno_source::result last = geno_source::failed;
   std::string error;
   std::int64_t skipped = 0, n = 0;
   int layout = 0;
-  std::vector<std::string> fields;
-  std::vector<double> p;  // p0 p1 p2 of every slot of every record
   std::size_t records = 0;
 };
 
-reading read_all(bool fast, const std::vector<int>* dest) {
-  reading r;
-  bgen_source src;
+// Opens the file for r; without dest every individual is read.
+void open_reading(reading& r, bool fast, const std::vector<int>* dest) {
+  bgen_source& src = r.src;
   src.use_fast_inflate(fast);
   r.opened = src.open(bgen_path);
   r.error = src.error();
   if (!r.opened) {
     FUZZ_CHECK(!r.error.empty());
-    return r;
+    return;
   }
   r.n = src.sample_count();
   r.layout = src.layout();
   FUZZ_CHECK(r.n >= 0 && src.marker_count() > 0);
   FUZZ_CHECK(src.sample_ids().empty() || static_cast<std::int64_t>(src.sample_ids().size()) == r.n);
-  if (r.n > max_individuals) {
-    r.last = geno_source::end;
-    return r;
-  }
+  if (r.n > max_individuals) return;
   int slots = static_cast<int>(r.n);
   if (dest) {
     src.set_mapping(*dest);
     slots = 0;
     for (int t : *dest) slots = std::max(slots, t + 1);
   }
-  marker_data m;
-  m.resize(slots);
-  for (;;) {
-    r.last = src.next(m);
-    if (r.last != geno_source::record) break;
+  r.m.resize(slots);
+}
+
+// Reads the next record into r.m and checks it, or checks how the file ended.
+void read_next(reading& r) {
+  bgen_source& src = r.src;
+  const marker_data& m = r.m;
+  const int slots = static_cast<int>(m.p0.size());
+  r.last = src.next(r.m);
+  if (r.last == geno_source::record) {
     ++r.records;
     FUZZ_CHECK(static_cast<std::int64_t>(r.records) + src.skipped() <= src.marker_count());
     for (const std::string* f : {&m.id1, &m.id2, &m.pos, &m.allele_a, &m.allele_b}) {
       FUZZ_CHECK(!f->empty());
       for (char c : *f) FUZZ_CHECK(!fuzz::is_space(c) && c != '\0');
-      r.fields.push_back(*f);
     }
     for (int t = 0; t < slots; ++t) {
       const double a = m.p0[t], b = m.p1[t], c = m.p2[t];
@@ -87,10 +91,8 @@
       } else {
         FUZZ_CHECK(a < 2 && b < 2 && c < 2);
       }
-      r.p.push_back(a);
-      r.p.push_back(b);
-      r.p.push_back(c);
     }
+    return;
   }
   r.error = src.error();
   r.skipped = src.skipped();
@@ -99,7 +101,11 @@
     FUZZ_CHECK(r.error.empty());
     FUZZ_CHECK(static_cast<std::int64_t>(r.records) + r.skipped == src.marker_count());
   }
-  return r;
+}
+
+bool same_fields(const marker_data& a, const marker_data& b) {
+  return a.id1 == b.id1 && a.id2 == b.id2 && a.pos == b.pos && a.allele_a == b.allele_a &&
+         a.allele_b == b.allele_b;
 }
 
 }  // namespace
@@ -109,10 +115,44 @@
   const unsigned mask = data[0];
   fuzz::write_file(bgen_path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  const reading full = read_all(true, nullptr);
+  reading full, plain, part;
+  open_reading(full, true, nullptr);
   if (full.opened) FUZZ_CHECK(bgen_source::looks_like_bgen(data + 1, size - 1));
-  const reading plain = read_all(false, nullptr);
-  FUZZ_CHECK(plain.opened == full.opened && plain.last == full.last);
+  open_reading(plain, false, nullptr);
+  FUZZ_CHECK(plain.opened == full.opened && plain.n == full.n);
+  const bool readable = full.opened && full.n <= max_individuals;
+
+  // Marked individuals, the last one first.
+  std::vector<int> dest(readable ? static_cast<std::size_t>(full.n) : 0, -1);
+  std::vector<std::size_t> chosen;
+  for (std::size_t j = 0; j < dest.size(); ++j)
+    if ((mask >> (j % 8)) & 1) chosen.push_back(j);
+  for (std::size_t k = 0; k < chosen.size(); ++k) dest[chosen[k]] = static_cast<int>(chosen.size() - 1 - k);
+  const bool mapped = !dest.empty();
+  if (mapped) {
+    open_reading(part, true, &dest);
+    FUZZ_CHECK(part.opened);
+  }
+
+  // The readings advance together, so that one record of each is held.
+  while (readable) {
+    read_next(full);
+    read_next(plain);
+    FUZZ_CHECK(plain.last == full.last);
+    if (mapped) {
+      read_next(part);
+      FUZZ_CHECK(part.last == full.last);
+    }
+    if (full.last != geno_source::record) break;
+    FUZZ_CHECK(same_fields(plain.m, full.m));
+    FUZZ_CHECK(plain.m.p0 == full.m.p0 && plain.m.p1 == full.m.p1 && plain.m.p2 == full.m.p2);
+    if (!mapped) continue;
+    FUZZ_CHECK(same_fields(part.m, full.m));
+    for (std::size_t j : chosen) {
+      const std::size_t t = static_cast<std::size_t>(dest[j]);
+      FUZZ_CHECK(part.m.p0[t] == full.m.p0[j] && part.m.p1[t] == full.m.p1[j] && part.m.p2[t] == full.m.p2[j]);
+    }
+  }
   if (plain.error != full.error) {
     // The two inflaters may meet a damaged stream at different points: one
     // fills the block's size first, the other finds a bad code first. Both
@@ -123,22 +163,6 @@
     FUZZ_CHECK(full.error.find("compress") != std::string::npos);
     FUZZ_CHECK(plain.error.find("compress") != std::string::npos);
   }
-  FUZZ_CHECK(plain.records == full.records && plain.fields == full.fields && plain.p == full.p);
-  if (!full.opened || full.n > max_individuals || full.n == 0) return 0;
-
-  // Marked individuals, the last one first.
-  std::vector<int> dest(static_cast<std::size_t>(full.n), -1);
-  std::vector<std::size_t> chosen;
-  for (std::size_t j = 0; j < dest.size(); ++j)
-    if ((mask >> (j % 8)) & 1) chosen.push_back(j);
-  for (std::size_t k = 0; k < chosen.size(); ++k) dest[chosen[k]] = static_cast<int>(chosen.size() - 1 - k);
-  const reading part = read_all(true, &dest);
-  FUZZ_CHECK(part.last == full.last && part.error == full.error && part.records == full.records);
-  FUZZ_CHECK(part.fields == full.fields);
-  const std::size_t n = static_cast<std::size_t>(full.n), c = chosen.size();
-  for (std::size_t rec = 0; rec < full.records; ++rec)
-    for (std::size_t k = 0; k < c; ++k)
-      for (std::size_t v = 0; v < 3; ++v)
-        FUZZ_CHECK(part.p[(rec * c + (c - 1 - k)) * 3 + v] == full.p[(rec * n + chosen[k]) * 3 + v]);
+  if (mapped) FUZZ_CHECK(part.error == full.error);
   return 0;
 }
